The window state tests read an EngineWindow's title, size, visibility and minimised state straight from its getters. If titleChanged, sizeChanged or stateChanged were never emitted, these checks would still pass, although code that follows a window depends on those signals. The checks for these four properties should also require that somebody who reads the window only when it signals ends up with the same values. We also want coverage for a size and title that change several times and return to earlier values, and for a window that the engine takes down for good.

EngineWindow reports change in two ways. It has getters such as isVisible() and title(), and it has the signals stateChanged, titleChanged, sizeChanged and takenDown. The tests for title, size, visibility and the minimised state wait on the getters alone. Of the signals for these properties, only takenDown is connected, and that is to check that it does not come.

This leaves a real gap, because polling hides a missing signal. The wait evaluates its condition again and again while the event loop runs, so it succeeds as soon as the getter returns the new value. User interface code probably doesn't poll. It reads the window when a signal arrives, and without that signal it would go on showing an old title or a window that is no longer there.

The minimised test shows the difference. After toplevel_->commit(nullptr), the present condition is !window_->isVisible(). Suppose that the window set its visible flag to false but did not emit stateChanged. The getter would return false, the wait would return true, and the test would pass. With a reader that copies the value only on a signal, its visible member stays true in that case, the condition never holds, and the test fails.

I therefore want a small helper, Listener, which plays the part of such a reader. It reads everything once when it is constructed, then reads visibility, minimised and drawing state on stateChanged, the title on titleChanged and the size on sizeChanged. The initial read matters, because a listener is made for a window that already exists, and its values have to be right before the first signal.

I considered counting emissions and expecting exact numbers, and decided against it. The title and the first buffer are separate requests, and the display's thread may report them together or one after the other. The header promises that a signal comes with a change, but it doesn't say how many signals a series of requests causes. Comparing the values that a reader ends up with tests the promise without fixing the number of emissions.

I keep the getters in the conditions and add the listener's value next to them. Replacing the getter would lose a little, since a later silent change of the window would go unnoticed. With both in one condition, the old check remains as strict as it is, and the new one is added to it. It also means that nothing depends on whether the signal comes in the same pass of the event loop as the new value.

The lifetime of the connections needs care. The present takenDown connection captures a local counter by reference and has no context object, so it lasts as long as the window does, which may be longer than the test body. Listener gets a QObject member that serves as the context of its connections. It is the last member, so it is destroyed first, and its destruction disconnects everything before the other members go. The counter moves into Listener, and from then on it counts from before the minimise request instead of from after the window is shown again.

In the test of the first buffer, the listener is made once the window is announced. At that point the test has just established that the size is empty, and the title is the one set before the start. After the buffer and the title with the dash, listener.size has to equal pictureSize and listener.title has to equal the decoded string. Since neither value is right at the beginning, both can only come from sizeChanged and titleChanged.

One change of size is not much evidence, so I want a separate test that goes through three steps. It commits a 32 by 18 picture titled "First file", then a 64 by 36 picture titled "Second file", and then the first pair again. The return to the first pair covers a window that compares new values with the first ones it had rather than with the latest. In such a window the listener would still hold 64 by 36 and "Second file", and the last step would fail.

Hiding and taking down must also stay distinct. A null buffer makes the window invisible, but hasDrawingSurface() is documented to hold until the engine has taken the window down. I want the minimised test to check that directly after the window is hidden, through both the getter and the listener. The existing expectations that takenDown is not emitted and that the window is announced once remain.

The opposite case deserves a test of its own: the client destroys its toplevel, and the window goes for good. The test has to wait for takenDown, settle the event loop, and then expect exactly one takenDown, no visibility and no drawing surface. The header says that the window is gone soon after takenDown(), so the test must not read window_ afterwards. The listener has copied the values by then. It reads the state on takenDown as well, so this test pins what the window says at its end, not whether stateChanged or takenDown brings it.

Full screen stays out of the listener. The description of stateChanged names visibility, minimised and drawing state, but not full screen, and fullscreenRequested is a request to the host rather than news of a changed value. Expecting a stateChanged there would assert something that the interface doesn't promise. The helper belongs in an unnamed namespace, because other test sources of the same program could well have a type with that plain name.

@@ -3,6 +3,39 @@
 #include "support/WaitFor.h"
 
 namespace tromelo::testing {
+
+namespace {
+
+/// What somebody knows of a window who reads it anew only when one of its signals comes.
+struct Listener {
+  explicit Listener(const EngineWindow& window) : title(window.title()), size(window.size()) {
+    const auto readState = [this, &window] {
+      visible = window.isVisible();
+      minimized = window.isMinimized();
+      drawing = window.hasDrawingSurface();
+    };
+    readState();
+    QObject::connect(&window, &EngineWindow::stateChanged, &context, readState);
+    QObject::connect(&window, &EngineWindow::titleChanged, &context,
+                     [this, &window] { title = window.title(); });
+    QObject::connect(&window, &EngineWindow::sizeChanged, &context,
+                     [this, &window] { size = window.size(); });
+    QObject::connect(&window, &EngineWindow::takenDown, &context, [this, readState] {
+      readState();
+      ++takenDown;
+    });
+  }
+
+  bool visible = false;
+  bool minimized = false;
+  bool drawing = false;
+  QString title;
+  QSize size;
+  int takenDown = 0;
+  QObject context;  // the last member: its end disconnects the signals before the others go
+};
+
+}  // namespace
 
 using WindowStateTest = DisplayTest;
 
@@ -24,14 +57,33 @@
   // leaving the size to the client.
   EXPECT_TRUE(window_->size().isEmpty());
   EXPECT_EQ(toplevel_->configure(), (TestToplevel::Configure{QSize(0, 0), {}}));
+  Listener listener(*window_);
 
   toplevel_->commit(&addBuffer());
   // A title with non-ASCII UTF-8 bytes must reach the main thread decoded the same way.
   xdg_toplevel_set_title(toplevel_->toplevel(), "Next \xE2\x80\x93 file");
   EXPECT_TRUE(wait([&] {
-    return window_->size() == pictureSize &&
-           window_->title() == QString::fromUtf8("Next \xE2\x80\x93 file");
+    const auto title = QString::fromUtf8("Next \xE2\x80\x93 file");
+    return window_->size() == pictureSize && listener.size == pictureSize &&
+           window_->title() == title && listener.title == title;
   }));
+}
+
+TEST_F(WindowStateTest, SignalsNewSizesAndTitles) {
+  // The last step goes back to the first, which is a change like any other.
+  const struct {
+    QSize size;
+    const char* title;
+  } steps[] = {{pictureSize, "First file"}, {{64, 36}, "Second file"}, {pictureSize, "First file"}};
+  openWindow();
+  Listener listener(*window_);
+  for (const auto& step : steps) {
+    const auto title = QString::fromUtf8(step.title);
+    xdg_toplevel_set_title(toplevel_->toplevel(), step.title);
+    toplevel_->commit(&addBuffer(step.size));
+    EXPECT_TRUE(wait([&] { return window_->size() == step.size && listener.size == step.size; }));
+    EXPECT_TRUE(wait([&] { return window_->title() == title && listener.title == title; }));
+  }
 }
 
 // Each row maps a host state to the configure the engine must see. Going by the rows, the fields
@@ -91,22 +143,38 @@
 
 TEST_F(WindowStateTest, IsMinimisedUntilTheHostShowsItAndHiddenWithoutAPicture) {
   openWindow();
+  Listener listener(*window_);
   xdg_toplevel_set_minimized(toplevel_->toplevel());
-  EXPECT_TRUE(wait([&] { return window_->isMinimized(); }));
+  EXPECT_TRUE(wait([&] { return window_->isMinimized() && listener.minimized; }));
   // Once the host shows the window, it is no longer minimised.
   window_->setHostState({{}, false, true, true});
-  EXPECT_TRUE(wait([&] { return !window_->isMinimized(); }));
-  int takenDown = 0;
-  QObject::connect(window_, &EngineWindow::takenDown, [&] { ++takenDown; });
+  EXPECT_TRUE(wait([&] { return !window_->isMinimized() && !listener.minimized; }));
   toplevel_->commit(&addBuffer());
   // A null buffer hides the window and a bare commit shows it again, yet it is neither taken down
   // nor announced a second time.
   toplevel_->commit(nullptr);
-  EXPECT_TRUE(wait([&] { return !window_->isVisible(); }));
+  EXPECT_TRUE(wait([&] { return !window_->isVisible() && !listener.visible; }));
+  EXPECT_TRUE(window_->hasDrawingSurface() && listener.drawing) << "only hidden";
   wl_surface_commit(toplevel_->surface());
-  EXPECT_TRUE(wait([&] { return window_->isVisible(); }));
-  EXPECT_EQ(takenDown, 0);
+  EXPECT_TRUE(wait([&] { return window_->isVisible() && listener.visible; }));
+  EXPECT_EQ(listener.takenDown, 0);
   EXPECT_EQ(announced_, 1);
 }
 
+TEST_F(WindowStateTest, IsTakenDownOnceWithItsToplevel) {
+  openWindow();
+  Listener listener(*window_);
+  toplevel_->commit(&addBuffer());
+  EXPECT_TRUE(wait([&] { return listener.visible && listener.size == pictureSize; }));
+  EXPECT_TRUE(listener.drawing);
+
+  toplevel_.reset();
+  EXPECT_TRUE(wait([&] { return listener.takenDown > 0; }));
+  // The window is gone soon after, so from here on only the listener can be asked.
+  settle();
+  EXPECT_EQ(listener.takenDown, 1);
+  EXPECT_FALSE(listener.visible);
+  EXPECT_FALSE(listener.drawing);
+}
+
 }  // namespace tromelo::testing
